With freeze on, the held tail should stay as it was captured, but the engine keeps working on it. Damping goes on removing treble, clarity wears the tail down while the input is loud, and a mode with a bit depth keeps rounding it. In the gated mode the tail goes silent once the key is quiet, and in the reverse mode loud input drops it to nothing and swells it up again. While freeze is on, none of this should touch the tail: the gate should be open and the reverse swell up. With freeze off, the sound must not change.

Freeze is meant to turn the tank into a loop that loses almost nothing. `kFreezeGain` is 0.999999 in both bands, and its comment explains that it stays just below 1 only so that rounding cannot make the loop grow. That intention holds only if nothing else in the feedback takes signal away, and several things do. A loss inside the loop is not a one-time change of level, because it is applied again at every pass and so compounds.

The damping is the most obvious case. `derive()` computes `d.dampCoeff` from `p.damping`, `cfg.dampingScale` and `cfg.dampingFloor` without looking at the freeze switch. Take damping 0.4, a scale of 1 and a floor below 0.3: the coefficient is 0.3. A one-pole low-pass that keeps 0.3 of its old state passes 0.7 / 1.3, about 0.54, at the very top of the band. After ten passes the treble is about 54 dB down, so the held sound turns dull almost at once. With a coefficient of 0 the same ten passes cost only `kFreezeGain` to the tenth power.

Clarity has the same fault for another reason. `tankFactor` is `1.0 - clarityNow_ * d.clarityFactor`, whatever the freeze switch says. With `clarityNow_` at 0.4 and a factor of 0.7 it is 0.72. Ten passes at 0.72 leave about 0.037 of the tail, and it does not return when the input goes quiet, because the loop has no fresh sound to rebuild it from. Under freeze the factor has to be exactly 1.

The rounding in a mode with a bit depth is less obvious. Twelve bits give 2048 steps, so a recirculating sample of 0.0002 becomes 0.4096 of a step and is rounded to 0. A quiet tail can therefore vanish as soon as it is frozen. A louder one keeps collecting rounding errors, which a gain of 0.999999 hardly removes. `d.quantSteps` already uses 0 to mean no rounding, so a frozen loop can simply take that value, and the sample of 0.0002 survives.

The envelopes sit after the tank, so they do not destroy the tail, but they decide whether anyone hears it. In the gated mode `gateHold_` is renewed only while `fk` exceeds `kGateOpen`. Someone who freezes a chord and stops playing hears the gate close as soon as the hold has counted down, although the tank still holds the chord. Treating freeze as a reason to renew the hold keeps `target` at 1, so the gate stays open.

The reverse mode fails in both directions. With a quiet input its hold runs out and the swell falls, and with a loud input a swell that has passed 0.98 starts again from 0. Neither makes sense for a frozen tail, which no longer depends on the input. I therefore give freeze its own branch ahead of the threshold test: it renews `reverseHold_` but never starts a drop. If a drop is already running when freeze arrives, I cancel it by setting `reverseDrop_` to 0, so the swell rises from its present value instead of first finishing its fall.

I considered holding the envelopes at whatever value they have when freeze is pressed. That would be wrong for a closed gate, because pressing freeze would then lock in silence with no way to hear the tank. Opening the gate means that freezing shortly after it has closed brings the tail back up, at the speed of `d.gateAttack`. I think that is what a player expects from the switch, and it gives one simple rule for both modes.

For clarity, the alternative is to send `clarityTarget` to 0 while frozen and let the follower glide there. The glide would run at the duck release, and every pass during it would still take something out of the tail for good. Bypassing the factor directly avoids that. The follower itself goes on tracking the input, so when freeze ends clarity acts with its current amount instead of starting from an old one.

Bypassing the damping in `derive()`, and not with a branch in the sample loop, keeps the feedback code as it is. With `d.dampCoeff` at 0 the filter output equals its input, and its state follows that signal, so damping resumes from a current value. `d.frozen` has to be set before the damping line for this, so its assignment moves up. `shimmerGain` still reads it afterwards. The choice of the wide buffers should probably stay tied to the mode's bit depth alone, so that freezing does not change which memory the tank reads; I leave that choice alone.

Stability deserves a thought, since I am removing losses. The damping low-pass has unity gain at the lowest frequencies, so the loop has never relied on it to stay bounded there; `kFreezeGain` does that job, and it now does it across the whole band. Entering and leaving freeze remains a switch from one sample to the next. The band gains probably change that way already, so a step at the transition is not new in kind, though listening to it on bright material is worthwhile.

With freeze off, each changed expression reduces to the present one: the damping coefficient, the step count, the tank factor and both trigger conditions are the same. A render without freeze should therefore be bit-identical, and that is the first thing a test should pin down. A stored reference render that uses freeze would differ by design, so it is worth checking whether one exists.

The other tests follow from the faults. Feed a burst, freeze with high damping, and compare the treble energy early and late in the hold. Repeat with clarity at 0.8 while a loud external key plays, and check that the tail's level is the same once the key stops. In the gated mode, keep the key silent for longer than the hold and expect the tail to continue. In the reverse mode, keep the input loud and expect `reverseEnv_` to rise and stay up. Releasing freeze with a silent key should let the gate close after one full hold.

@@ -23,8 +23,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kGlide = 0.0002;     // per sample: a time constant of about 5000 samples
-// Loss per pass through a line while frozen, in both bands. It stays just below 1 so that rounding
-// cannot make the loop grow.
+// Gain per pass through a line while frozen, in both bands. It stays just below 1 so that rounding
+// cannot make the loop grow. Any further loss in the feedback would recur at every pass and wear
+// the held tail away, so a frozen loop runs without damping, clarity and the mode's bit depth.
 constexpr double kFreezeGain = 0.999999;
 // Around -400 dB, so inaudible, yet far above the smallest normal float (about 1.2e-38). Added to
 // what the lines store, it keeps a dying tail out of the slow subnormal range.
@@ -102,7 +103,13 @@
     // 60000 / tempo is one beat in milliseconds and the note is a number of beats: tempo 120 and
     // note 0.25 give 500 * 0.25 = 125 ms.
     const double predelayMs = on(p.predelaySync) ? 60000.0 / p.tempo * p.predelayNote : p.predelay;
-    d.dampCoeff = std::min(0.95, std::max(p.damping * 0.75 * cfg.dampingScale, cfg.dampingFloor));
+    d.frozen = on(p.freeze);
+    // The damping low-pass sits inside the loop and takes treble off at every pass: with a
+    // coefficient of 0.3 the top of the band keeps 0.7 / 1.3 = 0.54 of its level each time and is
+    // 54 dB down after ten passes. A frozen tail must not fade like that. At 0 the filter hands
+    // its input on unchanged, and its state follows the signal, ready for the end of the freeze.
+    const double damping = std::min(0.95, std::max(p.damping * 0.75 * cfg.dampingScale, cfg.dampingFloor));
+    d.dampCoeff = d.frozen ? 0.0 : damping;
     // Tone tilts the two decay times in opposite directions. At tone 1 the factor is 2^0.45 =
     // 1.37, which lengthens the treble and shortens the bass; at 0 it is 1.
     const double tilt = std::pow(2.0, 0.45 * p.tone);
@@ -123,9 +130,10 @@
     for (auto* chain : {&st.diffLeft, &st.diffRight})
         for (Allpass& a : *chain) a.gain = g;
     // Steps per unit of amplitude for the tank's rounding: 12 bits give 2^11 = 2048. Zero means no
-    // rounding.
-    d.quantSteps = cfg.bits != 0 ? std::pow(2.0, cfg.bits - 1) : 0.0;
-    d.frozen = on(p.freeze);
+    // rounding. A frozen loop is not rounded: samples below half a step would be lost at the first
+    // pass, and the errors of the others would gather, as the loop hardly decays.
+    const bool rounded = cfg.bits != 0 && !d.frozen;
+    d.quantSteps = rounded ? std::pow(2.0, cfg.bits - 1) : 0.0;
     d.shimmerGain = d.frozen ? 0.0 : 2.0 * p.shimmer;
     // Peak excursion in samples, at most 1.8 ms: 86.4 samples at 48000 Hz.
     d.modDepth = std::min(1.0, p.modDepth * cfg.depthScale) * 0.0018 * rate;
@@ -311,11 +319,18 @@
         const double clarityTarget = p.clarity > 0.0 ? p.clarity * std::clamp(over / 24.0, 0.0, 1.0) : 0.0;
         clarityNow_ = clarityTarget +
                       (clarityNow_ - clarityTarget) * (clarityNow_ < clarityTarget ? d.duckAttack : d.duckRelease);
-        const double tankFactor = 1.0 - clarityNow_ * d.clarityFactor;
+        // A frozen tail is exempt: what the loop loses while the input is loud would not come back
+        // when the input stops. The follower above runs on, so clarity has its current amount when
+        // the freeze ends.
+        const double tankFactor = d.frozen ? 1.0 : 1.0 - clarityNow_ * d.clarityFactor;
 
         // Tail envelopes: the gate opens on the key's peak; the reverse swell restarts on a loud input.
+        // A frozen tail no longer depends on the input, so both envelopes then go to 1 and stay
+        // there whatever the key does.
         if (cfg.envelope == kGate) {
-            if (fk > kGateOpen) gateHold_ = d.gateHoldSamples;
+            // The freeze renews the hold at every sample. When it ends over a quiet key, the gate
+            // closes after one full hold.
+            if (d.frozen || fk > kGateOpen) gateHold_ = d.gateHoldSamples;
             else if (gateHold_ > 0) --gateHold_;
             const double target = gateHold_ >= 1 ? 1.0 : 0.0;
             const double e = target > gateEnv_ ? d.gateAttack : d.gateRelease;
@@ -324,9 +339,14 @@
             reverseEnv_ = 1.0;
         } else if (cfg.envelope == kReverseSwell) {
             gateEnv_ = 1.0;
-            // Input that stays above the threshold keeps renewing the hold, so the swell rises to
-            // 0.98, drops and rises again for as long as it lasts.
-            if (fk > kReverseOpen) {
+            if (d.frozen) {
+                // Renews the hold without ever restarting the swell. A drop that is under way is
+                // called off, and the swell rises from the value it has reached.
+                reverseHold_ = d.reverseHoldSamples;
+                reverseDrop_ = 0;
+            } else if (fk > kReverseOpen) {
+                // Input that stays above the threshold keeps renewing the hold, so the swell rises
+                // to 0.98, drops and rises again for as long as it lasts.
                 reverseHold_ = d.reverseHoldSamples;
                 // A swell that has passed 0.98 starts again from 0, over a short ramp: a jump of the
                 // tail's gain from full to nothing would click.
@@ -611,7 +631,8 @@
                 store2(written + j, damp);
             }
             // Rounds the recirculating signal to the mode's bit depth, before the injection joins
-            // it, so fresh input enters unrounded.
+            // it, so fresh input enters unrounded. While frozen quantSteps is 0 in every mode, and
+            // the held tail goes round as it is.
             if (d.quantSteps != 0.0)
                 for (double& w : written) w = std::floor(w * d.quantSteps + 0.5) / d.quantSteps;
             for (int j = 0; j < 8; j += 2) store2(written + j, load2(written + j) + injected + both(kDenormalGuard));
